Several hook tests pass even when the hook holds the wrong function. A test that installs or replaces a hook only has to see something other than the default, and a hook that is already installed before a test is only tried with a replacement, not with an install inside the test. The checks on hooks with a real default, on a replaced fresh hook and on the registry also accept some wrong states. Make these tests demand the exact function, installed state and listing, so that a fault in undoing a test's wiring cannot slip through to later tests.

The weakest check is in the loop over `cases`. After `c.during()` runs, the test says `EXPECT_NE(wired(), 1)`, which only proves that the default is gone. The cases exist to try install and replacement in different orders, yet the check cannot tell which of the two functions won.

Take the case "replaced, then installed". The replacement returns 3 and the install that follows returns 2, so `wired()` must give 2. If `install()` left the replacement in place, `wired()` would give 3, and 3 is still not 1, so the present check passes. With an expected value of 2 in the table, the same fault gives 3 against 2 and the case fails. The case "installed twice" has the same hole: a second install that is ignored leaves 2 instead of 4, and both differ from 1.

The installed flag has a similar gap. The loop reads `wired.installed()` only after `endTest()`, so nothing in it says what the flag should be while the case is active. An install has to set it, and an assignment has to leave it as it was. I therefore want each case to carry both its value and whether it marks the hook as installed.

The second gap is the state that a test finds. The loop always starts from the default, with value 1 and not installed. The part after it installs a function outside a test, but then only assigns a replacement inside the next one. An install inside a test on a hook that the main has already installed is not tried at all. `HookBase` keeps the state before a test's install apart from the state before a replacement, so the existing assignment does not exercise that path.

The present values would also hide a mistake there. The main's function returns 2, and so does the function that most cases install. If I simply ran the cases after that install, a leftover function from the case "installed" would return 2 and look correctly restored. I let the main's function return 5, which no case uses. A leftover install then gives 2 where 5 is expected, and the check fails.

To cover both starting states without writing the checks twice, I turn the loop into a local lambda, `runCases`, that takes the value and the flag the hook is found with. It runs once with 1 and false, and once with 5 and true. A second table of starting states would also work, but the install outside a test has to happen between the two rounds, and two plain calls show that order more clearly. The lambda sets a `SCOPED_TRACE`, because `c.what` alone no longer says which round failed.

While a case is active, the expected flag is `c.installed || foundInstalled`. For the case that only replaces the hook, this is false in the first round and true in the second, since an assignment neither sets nor clears the flag. After `endTest()` the flag must equal `foundInstalled`. I also compare the listing with `!foundInstalled`, because a hook that is back at its default has to be named as missing again, while the one the main installed must stay off the list.

The old closing part must not lose anything. It checks that a plain replacement over the main's install is undone and that the flag stays set. I add a case "replaced" to the table, so the second round makes the same check with 5 instead of 2. I also add "replaced, installed, replaced again", which returns 4 at the end. It mixes both kinds of saved state in one test, and the hook must still come back as the test found it. The final `beginTest()` stays where it is, so that the surrounding test is open again when the body ends.

The test of a single replacement has two smaller holes. `fresh` is assigned a function that returns 6, but nobody calls it before the restore. If the assignment did nothing, `fresh()` would be 5 both before and after, and the check for 5 would pass. Asking for 6 first closes that, and the flag is worth reading again after the restore as well.

The same test calls `restoreTestReplacements()` again while `answer` is still alive, but it does not look at `answer` afterwards. The first restore consumes the saved function, so restoring `answer` a second time from that slot would leave it empty. With the check for 2 and the installed flag after the second restore, such a fault surfaces as a failure, probably as an exception from calling an empty `std::function`. Under the present lines it goes unseen.

About the list, the test for hooks with a real default only asserts absences. An empty list satisfies both of them. I add `bare`, a hook with no function and no real default, and require that it is listed, so the absence of `clock` and `seam` means something. I also check `hasRealDefault()` and `installed()` on these two, because the reason for their absence should be the default and not a flag that was set by mistake.

In the registry test, the size must return to `before` when `local` is destroyed, but the size alone does not say which entry went away. If the registry removed some other hook and kept `local`, the size would match. I therefore require that the name "HookTest::local" is in the default list while the hook lives and gone once it is destroyed. I look for the name and not for the old address, since comparing a pointer to a dead object is not something a test should rely on. The test's title also says "once", so `count(&local)` has to be 1, and each pointer in the full list must appear exactly one time.

I deliberately compare pointers and not names when I count. Two hooks with the same name would be a different matter from one hook registered twice, and this test is about the latter. All of the new expectations follow from what `HookBase` and `Hook` promise about installing, replacing and restoring, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests.

@@ -26,11 +26,20 @@
 {
     Hook<int()> clock { "HookTest::clock", realDefault, [] { return 7; } };
     Hook<int()> seam { "HookTest::seam", realDefault };
+    // Listed, so that an empty list does not pass for a correct one.
+    Hook<int()> bare { "HookTest::bare" };
     const QStringList names = HookBase::namesAtDefault();
     EXPECT_FALSE(names.contains(QStringLiteral("HookTest::clock")));
     EXPECT_FALSE(names.contains(QStringLiteral("HookTest::seam")));
     EXPECT_FALSE(seam);
     EXPECT_EQ(clock(), 7);
+    EXPECT_TRUE(names.contains(QStringLiteral("HookTest::bare")));
+    EXPECT_FALSE(bare.hasRealDefault());
+    // Missing from the list for the default, not for counting as installed.
+    EXPECT_TRUE(clock.hasRealDefault());
+    EXPECT_FALSE(clock.installed());
+    EXPECT_TRUE(seam.hasRealDefault());
+    EXPECT_FALSE(seam.installed());
 }
 
 TEST(HookTest, ATestReplacementIsNotAnInstallAndIsUndoneAfterTheTest)
@@ -51,9 +60,14 @@
 
     Hook<int()> fresh { "HookTest::fresh", [] { return 5; } };
     fresh = [] { return 6; };
+    EXPECT_EQ(fresh(), 6);
     EXPECT_FALSE(fresh.installed());
     HookBase::restoreTestReplacements();
     EXPECT_EQ(fresh(), 5);
+    EXPECT_FALSE(fresh.installed());
+    // The second restore has nothing of answer's to undo and leaves it alone.
+    EXPECT_EQ(answer(), 2);
+    EXPECT_TRUE(answer.installed());
     EXPECT_TRUE(HookBase::namesAtDefault().contains(QStringLiteral("HookTest::fresh")));
 }
 
@@ -65,20 +79,31 @@
     Hook<int()> wired { "HookTest::wired", [] { return 1; } };
     const struct {
         const char* what;
+        // What the hook returns during the test, and whether the test
+        // itself marks it as installed.
+        int value;
+        bool installed;
         std::function<void()> during;
     } cases[] = {
-        { "installed", [&wired] { wired.install([] { return 2; }); } },
-        { "installed, then replaced",
+        { "installed", 2, true, [&wired] { wired.install([] { return 2; }); } },
+        { "replaced", 3, false, [&wired] { wired = [] { return 3; }; } },
+        { "installed, then replaced", 3, true,
           [&wired] {
               wired.install([] { return 2; });
               wired = [] { return 3; };
           } },
-        { "replaced, then installed",
+        { "replaced, then installed", 2, true,
           [&wired] {
               wired = [] { return 3; };
               wired.install([] { return 2; });
           } },
-        { "installed twice", [&wired] {
+        { "replaced, installed, replaced again", 4, true,
+          [&wired] {
+              wired = [] { return 3; };
+              wired.install([] { return 2; });
+              wired = [] { return 4; };
+          } },
+        { "installed twice", 4, true, [&wired] {
               wired.install([] { return 2; });
               wired.install([] { return 4; });
           } },
@@ -86,21 +111,25 @@
     // The state the listener's test began with ends here: each case is a
     // test of its own, as the test main runs them.
     HookBase::endTest();
-    for (const auto& c : cases) {
-        HookBase::beginTest();
-        c.during();
-        EXPECT_NE(wired(), 1) << c.what;
-        HookBase::endTest();
-        EXPECT_EQ(wired(), 1) << c.what;
-        EXPECT_FALSE(wired.installed()) << c.what;
-    }
-    // Outside a test (the main, before the first one) an install stays.
-    wired.install([] { return 2; });
-    HookBase::beginTest();
-    wired = [] { return 3; };
-    HookBase::endTest();
-    EXPECT_EQ(wired(), 2);
-    EXPECT_TRUE(wired.installed());
+    const auto runCases = [&](int foundValue, bool foundInstalled) {
+        SCOPED_TRACE(foundInstalled ? "found installed" : "found at its default");
+        for (const auto& c : cases) {
+            HookBase::beginTest();
+            c.during();
+            EXPECT_EQ(wired(), c.value) << c.what;
+            EXPECT_EQ(wired.installed(), c.installed || foundInstalled) << c.what;
+            HookBase::endTest();
+            EXPECT_EQ(wired(), foundValue) << c.what;
+            EXPECT_EQ(wired.installed(), foundInstalled) << c.what;
+            EXPECT_EQ(HookBase::namesAtDefault().contains(QStringLiteral("HookTest::wired")), !foundInstalled)
+                << c.what;
+        }
+    };
+    runCases(1, false);
+    // Outside a test (the main, before the first one) an install stays, and
+    // every test gives it back. No case returns 5, so a leftover shows.
+    wired.install([] { return 5; });
+    runCases(5, true);
     HookBase::beginTest();
 }
 
@@ -110,13 +139,19 @@
     {
         Hook<void()> local { "HookTest::local" };
         EXPECT_EQ(HookBase::all().size(), before + 1);
-        EXPECT_TRUE(HookBase::all().contains(&local));
+        EXPECT_EQ(HookBase::all().count(&local), 1);
+        EXPECT_TRUE(HookBase::namesAtDefault().contains(QStringLiteral("HookTest::local")));
     }
     EXPECT_EQ(HookBase::all().size(), before);
+    // It is this hook that left, not another one in its place.
+    EXPECT_FALSE(HookBase::namesAtDefault().contains(QStringLiteral("HookTest::local")));
     // The application's own hooks registered themselves at start.
+    const QList<const HookBase*> hooks = HookBase::all();
     bool found = false;
-    for (const HookBase* hook : HookBase::all())
+    for (const HookBase* hook : hooks) {
+        EXPECT_EQ(hooks.count(hook), 1) << hook->name();
         found = found || QString::fromLatin1(hook->name()) == QStringLiteral("DetachedTaskHooks::reportFailure");
+    }
     EXPECT_TRUE(found);
 }
 
